When XDG_SESSION_ID holds a well-formed id that logind has no session for, for example one inherited from a login that has since ended, LogindSession gives up after that one answer. The session then stays unknown even if logind could name it from the running process, so the active state, lock hint and brightness control are missing. An empty or malformed id already gets the process lookup. A well-formed id that logind reports as nonexistent should get it too. Timeouts and other errors should still end the attempt, and an id that logind recognises must keep deciding the session.

appear() chooses its question to the manager once, before anything is sent. If plausibleID() accepts m_sessionID, it sends GetSession with that id; otherwise it sends GetSessionByPID with the result of getpid(). Both go through the same callAsync call with the same reply handler, and that handler returns as soon as the reply is not valid. The existing comment says outright that a well-formed id which logind rejects gets no second try by process.

The weakness is that plausibleID() judges only the form of the id, not whether a session exists behind it. The id comes from the XDG_SESSION_ID environment variable, and an environment can outlive the login it was made in. A long-running terminal multiplexer is a plausible way to inherit such a value. In that case a wrong but tidy id does worse than no id at all, because an empty one leads directly to the question by process.

Take the id "7" when logind no longer has a session 7. plausibleID("7") is true, so GetSession is sent and logind answers with the error org.freedesktop.login1.NoSuchSession. Today the QDBusReply is invalid, the handler returns and attach() is not called, so the path stays empty. With the change, that error leads to GetSessionByPID for this process. If logind answers with /org/freedesktop/login1/session/c2, that path passes the prefix and length checks and attach() receives it. For the id "c2" with a living session, GetSession succeeds the first time and no second question goes out.

I want the second question only for that one error name, not for every invalid reply. A timeout or a missing service says nothing about the id, and asking the same silent manager again would only add another wait of up to LogindCallTimeoutMs. A refusal for some other reason is not evidence that the id is stale either. Asking by process first would be simpler in one respect, but it would take the decision away from an id that logind does recognise, and the two answers can differ. The id therefore keeps its priority.

The handling of a path reply has to be shared, because the answer to either question needs the same validity check, the same generation check and the same restriction to objects below the manager's path. I will keep that logic in one local lambda in appear() and pass it to whichever call brings the final answer. The process question is now needed in two situations, so a small helper in the anonymous namespace builds that message. This keeps the class declaration as it is, since neither a new member nor a new slot is required.

The generation counter needs care. Both questions belong to one appearance of the service, so the second must use the generation captured at the start and must not raise m_generation again. Before sending the second question I compare the captured value with m_generation, so an outdated rejection does not cause another call. If the counter moves while the second question is under way, the shared lambda drops its reply just as it drops an outdated first one. A rejection of the process question is simply an invalid reply there, so there is no loop and at most two questions per appearance.

Callers need no change. LinuxHost passes the value of XDG_SESSION_ID to the constructor, and an empty value still means the session of this process. What a caller can notice is that a LogindSession given a stale id may now become live, possibly a little later than usual because two replies are needed in sequence. The comments that describe how the session is looked up must follow, since the statement about no second try becomes false.

A test against a stand-in manager on a private bus should pin down the order and number of questions. An id rejected with NoSuchSession should be followed by exactly one GetSessionByPID, whose path then becomes sessionPath(). A recognised id should cause no process question, and neither should a different error such as access denied. An id like "a/b" should still go directly to GetSessionByPID. It is also worth covering the case where the service loses its owner between the two answers, because the late reply must not attach anything.

@@ -1,5 +1,6 @@
 /*
  * Follows one logind session on the bus. appear() asks the manager for the session's object path,
+ * by its id or, where the id is malformed or names no session, by this process;
  * attach() subscribes to that object, and readProperties() fetches the state that later change
  * signals keep current through apply(). vanish() takes all this down again. Replies arrive
  * asynchronously, so each carries the generation it was asked under and is dropped when the
@@ -26,6 +27,8 @@
 QString managerPath() { return QStringLiteral("/org/freedesktop/login1"); }
 QString managerInterface() { return QStringLiteral("org.freedesktop.login1.Manager"); }
 QString sessionInterface() { return QStringLiteral("org.freedesktop.login1.Session"); }
+// How logind answers GetSession for an id it has no session for.
+QString noSuchSessionError() { return QStringLiteral("org.freedesktop.login1.NoSuchSession"); }
 
 // A session id as logind makes them; anything else is not sent.
 bool plausibleID(const QString &id)
@@ -35,6 +38,15 @@
     return !id.isEmpty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](QChar c) {
         return (c.unicode() < 128 && c.isLetterOrNumber()) || c == u'_' || c == u'-';
     });
+}
+
+// Asks the manager for the session this process belongs to.
+QDBusMessage sessionByProcess()
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(LogindSession::serviceName(), managerPath(),
+                                                          managerInterface(), QStringLiteral("GetSessionByPID"));
+    message << quint32(::getpid());
+    return message;
 }
 
 } // namespace
@@ -73,25 +85,32 @@
     // Raising the counter outdates every reply still under way: one asked for under 3 is ignored
     // once the counter stands at 4.
     const quint64 generation = ++m_generation;
-    // An id that is empty or malformed falls back to the session logind knows for this process. A
-    // well-formed id that logind rejects gets no second try by process.
-    QDBusMessage message = plausibleID(m_sessionID)
-        ? QDBusMessage::createMethodCall(serviceName(), managerPath(), managerInterface(), QStringLiteral("GetSession"))
-            << m_sessionID
-        : QDBusMessage::createMethodCall(serviceName(), managerPath(), managerInterface(),
-                                         QStringLiteral("GetSessionByPID"))
-            << quint32(::getpid());
+    const auto takePath = [this, generation](const QDBusMessage &answer) {
+        const QDBusReply<QDBusObjectPath> reply(answer);
+        if (generation != m_generation || !reply.isValid())
+            return;
+        const QString path = reply.value().path();
+        // Only an object below the manager's own path is accepted: /org/freedesktop/login1/session/c2
+        // passes, the manager's path itself does not.
+        if (path.startsWith(managerPath() + QLatin1Char('/')) && path.size() < 512)
+            attach(path);
+    };
+    // An id that is empty or malformed falls back to the session logind knows for this process.
+    if (!plausibleID(m_sessionID)) {
+        LinuxBus::callAsync(m_bus, sessionByProcess(), LogindCallTimeoutMs, this, takePath);
+        return;
+    }
+    QDBusMessage message = QDBusMessage::createMethodCall(serviceName(), managerPath(), managerInterface(),
+                                                          QStringLiteral("GetSession"));
+    message << m_sessionID;
+    // So does a well-formed id without a session, such as one inherited from an ended login. Any
+    // other error says nothing about the id and gets no second question.
     LinuxBus::callAsync(m_bus, std::move(message), LogindCallTimeoutMs, this,
-                        [this, generation](const QDBusMessage &answer) {
-                            const QDBusReply<QDBusObjectPath> reply(answer);
-                            if (generation != m_generation || !reply.isValid())
-                                return;
-                            const QString path = reply.value().path();
-                            // Only an object below the manager's own path is accepted:
-                            // /org/freedesktop/login1/session/c2 passes, the manager's path itself
-                            // does not.
-                            if (path.startsWith(managerPath() + QLatin1Char('/')) && path.size() < 512)
-                                attach(path);
+                        [this, generation, takePath](const QDBusMessage &answer) {
+                            if (generation == m_generation && answer.errorName() == noSuchSessionError())
+                                LinuxBus::callAsync(m_bus, sessionByProcess(), LogindCallTimeoutMs, this, takePath);
+                            else
+                                takePath(answer);
                         });
 }
 
